In the report's timeline, a part of a bar is drawn exactly in proportion to its count. Next to a busy period, a few critical entries therefore become a sliver too thin to see, or a rectangle of height 0.00%, and the reader concludes that nothing critical happened. Every severity that occurs in a bar should be visibly drawn, without any bar leaving the chart and with bars of more than a few percent keeping their overall height. Where parts are drawn larger than their count warrants, the legend should say so and name the count below which this applies.

The chart stacks up to three rectangles per bar, and `putBar` computes each one as a plain share of `chart.top`. The height is `percent(counts.at(i), chart.top)`, and `percent` truncates to two decimals. That is correct arithmetic, but nothing ensures that a severity with entries ends up with a rectangle anyone can see.

The failure is easy to derive. `chart.top` follows the tallest bar, so one noisy period decides the scale for the whole chart. With a top of 1000, a single critical entry gets a height of 0.10%, which is a fraction of a pixel at any likely size. With a top of 20000, the truncation gives 0.00%, so the rectangle is written but has no area. The check `counts.at(i) != 0` shows the intent to draw whatever exists, and the scale defeats it.

This matters because of which severity suffers. Critical entries are probably rare compared with warnings and others, so they are the likeliest to disappear. The `<title>` of the bar still holds the true counts, but a reader has to hover over the right bar to find them, and has no reason to hover over something that looks harmless. On paper the title is no help at all.

One alternative is a logarithmic scale. It makes small counts visible, but the parts of a stacked bar then no longer add up, and the scale's plain numbers would need another meaning. Another is a separate marker for bars with critical entries. That adds a symbol to explain and does nothing for a thin warning part between two large ones. A minimum height keeps the existing picture and treats the three severities alike.

I set the minimum to 2% of the chart's height. A much smaller value would again be lost in a low chart, and a much larger one would distort ordinary bars. Three parts at the minimum take 6% together, so they always fit, and I want a `static_assert` to hold that relation if someone later raises the value.

Simply clamping each height is not enough. Take a top of 1000 and counts {1, 999, 0}. The present lines give critical a y of 99.90% and a height of 0.10%, and warning a y of 0.00% and a height of 99.90%. Raising critical to 2% without touching warning makes a bar of 101.90%, whose upper edge lies outside the chart. What the small part gains has to come from the larger parts of the same bar.

Taking it all from the largest part is tempting, but it treats equal counts unequally: two equal large parts beside a tiny one would come out at different heights. So I first give every part that exists the minimum, and then divide the rest of the bar's own height in proportion to what each part's share has beyond the minimum. For {1, 999, 0} the two minimums use 4%, and the remaining 96% goes to warning. Critical is then drawn at y 98.00% with height 2.00%, and warning at y 0.00% with height 98.00%.

A bar without small parts should look as it does today, and this division yields that without a special case. With a top of 10 and counts {2, 3, 0}, the shares are 20% and 30%, the excesses are 18% and 28%, and the rest of the bar is 46%, which is exactly their sum. The heights come back as 20% and 30%, with y at 80% and 50%, as the present comment describes. For tops such as 4000, where one entry is not a whole number of hundredths of a percent, truncation can move a value by a few hundredths. That is invisible.

The other end is a bar that is lower than its minimums together. A lone critical entry under a top of 1000 is due 0.10% and gets 2.00%. Counts of {10, 10, 10} are due 3.00% in total and get 6.00%. Such a bar has to grow, because the only other choice is to hide a part again. In that case nothing is left to divide, so the rest must be held at zero rather than go negative. The total excess can also be zero, and the division has to be guarded against that.

The result never leaves the chart. The comment in `chartOf` says that `top` is never below the tallest bar, so a bar's proportional height is at most 100%. The divided heights are truncated, so their sum is no more than either that height or the sum of the minimums, which is at most 6%. I compute y by subtracting the drawn heights from the full height, so it stays at zero or above, and neighbouring parts share an edge exactly.

This arithmetic is easier in integers than in finished text. `percent` currently does two jobs: it computes hundredths of a percent and formats them. I split them, so that one function turns a share into a length and `percent` only formats a length. The horizontal positions pass through the same two steps and keep their values, because the truncation is the same.

A chart that exaggerates small numbers must admit it, or it trades one wrong impression for another. The legend is the right place, since it already explains the bars. I add a sentence only when at least one part really is enlarged, so quiet reports keep their present text. `chartOf` can settle this once `top` is known, and the result belongs in `Chart` next to `top`. The sentence names the limit as a count: a share below 2% of a top of 1000 means fewer than 20 entries. Tops start at 2 and run through 4, 10, 20, 40 and 100, so no part can be below 2% before the top reaches 100.

For callers, `putTimeline(html, overview.times)` in the page keeps its signature, and so does `countsText`. The titles of the bars keep their true counts, so the exact figures stay available wherever the drawn height is only an indication. The visible differences are the heights and positions inside bars with small parts, the extra legend sentence, and those stray hundredths at large tops.

Tests should pin down four things. One entry in a period beside another with 1000 should give a rectangle of height 2.00% at y 98.00%, and a legend that mentions 20 entries. One critical and 999 warnings in one period should give 2.00% and 98.00%, with the upper edge at 0.00%. A small chart, such as two critical entries and three warnings under a top of 10, should keep its present numbers and have no extra sentence. Finally, three small parts in one bar should each be 2.00% high and be stacked without overlapping.

@@ -15,6 +15,12 @@
 // Passed to roundPeriod as the number of bars the period is chosen for.
 constexpr int mostBars = 60;
 constexpr std::size_t fewestBars = 12; // or a single one would be as wide as the page
+
+// Lengths in a chart are in hundredths of a percent of its width or height.
+constexpr std::int64_t fullLength = 10000;
+// What each part of a bar gets at least: a lower one could not be seen.
+constexpr std::int64_t leastHeight = 200;
+static_assert(3 * leastHeight <= fullLength, "a part of each severity must fit into a bar");
 
 // Same order as SeverityCounts and as the CSS classes in the page head.
 constexpr std::array<Markup, 3> words{"critical", "warning", "other"};
@@ -33,10 +39,28 @@
     seconds period;
     std::vector<SeverityCounts> bars;
     std::int64_t top; // what its height stands for
+    bool isToScale;   // whether no part of a bar has to be drawn higher than its count is
 };
 
 std::int64_t sumOf(const SeverityCounts& counts) {
     return counts[0] + counts[1] + counts[2];
+}
+
+/** The length of a share of `whole`, which has the full length itself. */
+std::int64_t lengthOf(std::int64_t share, std::int64_t whole) {
+    // `whole` must not be zero. The result is truncated, not rounded: 1 of 3 gives 3333.
+    return share * fullLength / whole;
+}
+
+/** Whether there are entries, but too few to be seen in a chart that reaches up to `top`. */
+bool isTooLow(std::int64_t count, std::int64_t top) {
+    return count != 0 && lengthOf(count, top) < leastHeight;
+}
+
+/** The smallest count that is not too low. */
+std::int64_t fewestToScale(std::int64_t top) {
+    // Rounded up. For example a top of 1000 gives 20.
+    return (top * leastHeight + fullLength - 1) / fullLength;
 }
 
 /** A round number that is not smaller, and has a round half: 2, 4, 10, 20, 40, 100 ... */
@@ -74,6 +98,11 @@
     }
     // top is never below the tallest bar, so every bar fits into the chart's height.
     chart.top = roundTop(highest);
+    const auto isLow = [top = chart.top](std::int64_t count) { return isTooLow(count, top); };
+    chart.isToScale = std::none_of(
+        chart.bars.begin(), chart.bars.end(), [&isLow](const SeverityCounts& counts) {
+            return std::any_of(counts.begin(), counts.end(), isLow);
+        });
     return chart;
 }
 
@@ -89,13 +118,43 @@
                                : countText(count / minute, "minute", "minutes");
 }
 
-/** A share of `whole` as a percentage with two decimals. */
-std::string percent(std::int64_t share, std::int64_t whole) {
-    // `whole` must not be zero. The result is truncated, not rounded: 1 of 3 gives 3333 hundredths
-    // and "33.33%". Adding 100 pads the decimals, so 5 hundredths becomes "105" and then "05".
-    const auto hundredths = share * 10000 / whole;
-    const auto decimals = std::to_string(100 + hundredths % 100).substr(1);
-    return std::to_string(hundredths / 100) + "." + decimals + "%";
+/** A length as a percentage with two decimals. */
+std::string percent(std::int64_t length) {
+    // 3333 gives "33.33%". Adding 100 pads the decimals, so 5 hundredths becomes "105" and then
+    // "05".
+    const auto decimals = std::to_string(100 + length % 100).substr(1);
+    return std::to_string(length / 100) + "." + decimals + "%";
+}
+
+/** How high the parts of a bar are drawn, in the order of its counts; 0 where there is no entry. */
+using Heights = std::array<std::int64_t, 3>;
+
+Heights heightsOf(const SeverityCounts& counts, std::int64_t top) {
+    // Each part that is there gets leastHeight first. What its share has beyond that is its excess.
+    Heights excess{};
+    std::int64_t allExcess = 0;
+    std::int64_t given = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) != 0) {
+            excess.at(i) = std::max(lengthOf(counts.at(i), top) - leastHeight, std::int64_t{0});
+            allExcess += excess.at(i);
+            given += leastHeight;
+        }
+    }
+    // The rest of the bar's own height is divided in proportion to the excesses, so the high parts
+    // make up for the low ones and the bar does not grow. Only a bar that is lower than the least
+    // heights of its parts together does: there is no rest then.
+    const auto rest = std::max(lengthOf(sumOf(counts), top) - given, std::int64_t{0});
+    Heights heights{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) != 0) {
+            heights.at(i) = leastHeight;
+            if (allExcess != 0) {
+                heights.at(i) += rest * excess.at(i) / allExcess;
+            }
+        }
+    }
+    return heights;
 }
 
 void putBar(Html& html, const Chart& chart, std::size_t index) {
@@ -106,17 +165,20 @@
     const auto place = static_cast<std::int64_t>(index);
     const auto time = readingText(chart.begin + place * chart.period, "%F %H:%M");
     html << "<g><title>" << (time + ": " + countsText(counts)) << "</title>";
-    std::int64_t below = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // `below` includes this segment, so critical is drawn lowest and each later severity sits
-        // above it. With top 10 and counts {2,3,0}: critical gets y 80% and height 20%; warning
-        // gets y 50% and height 30%.
-        below += counts.at(i);
-        if (counts.at(i) != 0) {
-            html << "<rect class=\"" << words.at(i) << "\" fill=\"" << fills.at(i) << "\" x=\""
-                 << percent(10 * place + 1, 10 * slots) << "\" width=\"" << percent(8, 10 * slots)
-                 << "\" y=\"" << percent(chart.top - below, chart.top) << "\" height=\""
-                 << percent(counts.at(i), chart.top) << "\"/>";
+    const auto heights = heightsOf(counts, chart.top);
+    const auto x = percent(lengthOf(10 * place + 1, 10 * slots));
+    const auto width = percent(lengthOf(8, 10 * slots));
+    std::int64_t y = fullLength;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // `y` is the upper edge of this segment, so critical is drawn lowest and each later
+        // severity sits above it. With top 10 and counts {2,3,0}: critical gets y 80% and height
+        // 20%; warning gets y 50% and height 30%. With top 1000 and counts {1,999,0}: critical
+        // gets y 98% and height 2%; warning gets y 0% and height 98%.
+        y -= heights.at(i);
+        if (heights.at(i) != 0) {
+            html << "<rect class=\"" << words.at(i) << "\" fill=\"" << fills.at(i) << "\" x=\"" << x
+                 << "\" width=\"" << width << "\" y=\"" << percent(y) << "\" height=\""
+                 << percent(heights.at(i)) << "\"/>";
         }
     }
     html << "</g>\n";
@@ -130,7 +192,12 @@
                 "<rect width=\"100%\" height=\"100%\" fill=\""
              << fills.at(i) << "\"/></svg> " << words.at(i);
     }
-    html << ".</p>\n";
+    html << ".";
+    if (!chart.isToScale) {
+        html << " Parts of fewer than " << countText(fewestToScale(chart.top), "entry", "entries")
+             << " are drawn higher than to scale, so that they can be seen.";
+    }
+    html << "</p>\n";
 }
 
 void putBars(Html& html, const Chart& chart) {
